An image wider or taller than the GL context's maximum texture size gets a texture name with no usable picture behind it, so a large downloaded picture draws wrongly. Such images should still appear, at reduced resolution, while images within the limit upload exactly as today.

`glTexImage2D` receives the source `width` and `height` unchecked. When either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing. The code still records `e.version`, `e.width` and `e.height` as if the upload had worked, so later calls with the same image probably treat the entry as up to date. A new texture name is then left incomplete, and a name that already held an image keeps the old one. The UI renderer passes any non-empty `PixelImage` to this cache, so one oversized picture is enough to trigger this.

Returning 0 for such sizes would be simpler, but the picture would still be missing, and every caller would need its own fallback. Shrinking at the upload puts the fix at the one point where the limit matters. I clamp each side separately, because normalised texture coordinates still cover the whole image and a long, thin strip then keeps its full short side. Any shader that uses `textureSize` or `texelFetch` would notice the smaller size, which still has to be checked. Nearest-pixel selection can alias, but it is short and blends no colours across transparent edges.

Take a limit of 16384 and an image of 20000 by 100. Today GL is asked for 20000 by 100 and refuses. With the change it gets 16384 by 100, where texel column 16383 comes from source column 19998 and each row comes from the same source row. A 64 by 64 image has both sides under the limit, so no copy is made and the original pointer goes to GL.

The entry must keep the source size rather than the clamped one, otherwise an oversized image would probably look changed on each call and be uploaded again. The index products use `int64_t`, because a row or column number times a side length can overflow `int`. A test can read the limit, pass an image one pixel wider than it and one pixel high, and check that the level 0 width equals the limit and that there is no GL error. A second call with the same image should return the same name without another upload.

@@ -8,9 +8,26 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/window.h"
 
 namespace engine {
+
+// A smaller copy made of the nearest source pixels, rows in the same order.
+static std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(outWidth) * size_t(outHeight) * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* row = pixels + size_t(int64_t(y) * height / outHeight) * size_t(width) * 4;
+    for (int x = 0; x < outWidth; ++x) {
+      const uint8_t* from = row + size_t(int64_t(x) * width / outWidth) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
+}
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -35,7 +52,15 @@
     // Rows are tightly packed; a leftover alignment of 8 would make GL read a 3-pixel row of 12
     // bytes as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL refuses a side over its limit, so such an image is shrunk to fit; the entry keeps the
+    // source size, which is what the next call compares.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(width, limit), h = std::min(height, limit);
+    std::vector<uint8_t> shrunk;
+    if (w != width || h != height) shrunk = Shrink(pixels, width, height, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? pixels : shrunk.data());
     e.version = version;
     e.width = width;
     e.height = height;
